A consensus run reports almost nothing about itself beyond a run counter on a terminal. In a batch log you cannot see which runs, k range, seed or resample sizes were used, what design a merge took from its counts files, whether the statistics were skipped, or which files were written. Pairs of rows that no run drew together also enter the statistics as zero consensus without any notice. Report these things, and the k of least PAC, on the existing progress channel, so shards and results can be checked from the log. Output files and results must stay unchanged.

The consensus path works for a long time and then leaves files behind, and in between it says very little. In `run_consensus` the only visible sign of life is `tTerminalProgress`, which by its own contract writes only when standard error is a terminal. A job whose standard error goes to a log file therefore gets no word from these lines about what it computed. The only text they produce elsewhere is the `usage` report for a design that cannot run.

This matters most for shards. A design can be split with `-consensus_runs` and the counts files merged later, and that only works if every shard has the same seed, k range, fractions and clustering settings. Today a mismatch shows up when `merge_counts_files` refuses the files, after all the shards have been computed. If each shard states its design before it starts, somebody can compare two logs while the jobs are still running.

The merge branch has the opposite problem. The design comes from the headers of the files, and the design options of the command line play no part, as the comment there says. The user is not told, though. Someone who merges shards of k 2..6 while believing that the command line decides the range has no hint of it from this code. I want the merge to state where the design comes from and then print the design it found.

There is also a statistical point that deserves a line. A pair that no run drew together has no consensus value, and the statistics treat it as M = 0. PAC is the fraction of pairs with M above the lower bound and at most the upper one, so such a pair stays in the denominator but can never be in the numerator. It makes the clustering look less ambiguous than the data support. With few runs or a small row fraction many pairs can be in this state, so I report how many there are, and say nothing when there are none.

For the channel I use `message` from `lib/diagnostics.hpp`, which the file already includes. It writes to standard error, it can be switched off with `messages(false)`, and its callers supply their own line ends. Writing to `std::cerr` directly would ignore that switch. I also considered `warning` for the pairs never drawn together, but it is always written, so it would add text to runs that have asked for silence. The finding describes how well the design covers the pairs rather than a failure, so the progress channel is a fair place for it.

The design lines are shared by both branches through one helper, `log_design`, which takes the word that says what happens to the runs. It uses `drawn_count`, so the log shows the number of rows and columns drawn rather than a fraction the reader must round. The seed goes through `std::to_string`, which avoids a format specifier that depends on the width of `std::uint64_t`. The value of `t2` goes through `consensus_number`, so it reads back to the same double and two logs can be compared as text.

Take 100 rows and 10 columns, 40 runs in total, `-consensus_runs 20..40`, k from 2 to 4, seed 7, a row fraction of 0.8 and a column fraction of 1. At present nothing states this design when the run starts. With the new lines the log has "consensus: counting runs 20..40 of 40, k 2..4, seed 7", then "consensus: each run draws 80 of 100 rows and 10 of 10 columns", then the normalize, t1 and t2 line. When the counting ends it adds "consensus: 20 runs done".

A tiny case shows the pair count. With 4 rows, a row fraction of 0.5 and 2 runs, each run draws 2 rows, which is a single pair out of 6. If the two runs draw different pairs, 4 pairs are never drawn together. The present code goes on to the outputs without a word; the new code prints "consensus: 4 of 6 pairs of rows were never drawn together and count as consensus 0". If both runs happen to draw the same pair, the count is 5.

Counting those pairs takes a pass over the `drawn` array. I do not want a silent run to pay for it, so `log_undrawn_pairs` returns at once when `show_messages` is false. It is also called only after the early return of `write_consensus_outputs`, so a run that only writes its counts file does not scan either. That early return now says that the statistics are not computed, because otherwise a log without a best k would leave the reader guessing.

Each output is announced by its `commit` overload after the commit on the file has returned. The order is important: a line printed before would claim a file that might still fail to be written, since `tOutputFile::commit` ends the run when text is lost. The name "-" is shown as "standard output". The messages go to standard error, so a table piped to another program stays clean. Both overloads gain a first parameter with the name of the output, and because they live in the anonymous namespace no other file is affected.

The placement in `run_consensus` also needs care. The design is logged after the fault check, so a refused design still ends with the `usage` report alone. It is logged before `tTerminalProgress` is constructed, so it does not land in the middle of a redrawn line. The "runs done" line comes after `count_runs`; the progress display ends its own line at the last step, so the two should not run together on a terminal.

A test should capture standard error with messages on and check the design lines for a partial run range and for a merge, where the range must be the whole 0 to total. It should check the undrawn count on a small design with known draws, and its absence when every pair was drawn. It should also check that "written to" appears for each named output. Finally, with `messages(false)` these lines must be absent, and the table, labels and counts files must be byte for byte the same in both modes.

@@ -1,6 +1,7 @@
 // From the options to the consensus outputs.
 #include "cluster/consensus/consensus_program.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cluster/consensus/consensus_outputs.hpp"
@@ -22,8 +23,48 @@
   return names;
 }
 
+// What the run does is told on the progress channel: standard error, silent after
+// messages(false). Every line starts with "consensus: ".
+
+// The design gone by, so that the logs of two shards can be compared; what says what is done with
+// its runs. The range is first_run .. end_run as -consensus_runs takes it.
+void log_design(const char* what, const tConsensusDesign& design, const matrix& data) {
+  message("consensus: %s runs %d..%d of %d, k %d..%d, seed %s\n", what, design.first_run,
+          design.end_run, design.runs, design.k_first, design.k_last,
+          std::to_string(design.seed).c_str());
+  message("consensus: each run draws %d of %d rows and %d of %d columns\n",
+          drawn_count(design.row_fraction, data.dim1()), data.dim1(),
+          drawn_count(design.column_fraction, data.dim2()), data.dim2());
+  message("consensus: normalize %s, t1 %d, t2 %s\n", design.normalize ? "on" : "off", design.t1,
+          consensus_number(design.t2).c_str());
+}
+
+// A pair that no run drew together counts as M = 0, which can only lower PAC. Finding these costs
+// a pass over every pair, so a silent channel skips it.
+void log_undrawn_pairs(const tPairCounts& counts) {
+  if (!show_messages) return;
+  const long long undrawn = counts.visit([](const auto& arrays) -> long long {
+    return std::count(arrays.drawn.begin(), arrays.drawn.end(), 0u);
+  });
+  if (undrawn == 0) return;
+  message("consensus: %lld of %zu pairs of rows were never drawn together and count as "
+          "consensus 0\n",
+          undrawn, pair_count(counts.rows()));
+}
+
+void log_best_k(const std::vector<tConsensusOfK>& results) {
+  const tConsensusOfK& best = results[best_k_index(results)];
+  message("consensus: least PAC %s at k %d\n", consensus_number(best.pac).c_str(), best.k);
+}
+
+// Called once the file is committed, so the log names no file that was not written.
+void log_written(const char* what, const tOutputFile& file) {
+  message("consensus: %s written to %s\n", what,
+          file.name() == "-" ? "standard output" : file.name().c_str());
+}
+
 // Each output is written whole once the runs are done, so a failed run changes no file.
-void commit(const std::optional<std::string>& name,
+void commit(const char* what, const std::optional<std::string>& name,
             const std::function<void(std::ostream&)>& write) {
   // An output not named on the command line is skipped; otherwise the file is committed only after
   // write has returned.
@@ -31,13 +72,15 @@
   tOutputFile file{string(name->c_str())};
   write(file.stream());
   file.commit();
+  log_written(what, file);
 }
 
 // The same for the report, whose file the caller opened; a null pointer means no -report.
-void commit(tOutputFile* file, const std::function<void(std::ostream&)>& write) {
+void commit(const char* what, tOutputFile* file, const std::function<void(std::ostream&)>& write) {
   if (!file) return;
   write(file->stream());
   file->commit();
+  log_written(what, *file);
 }
 
 void write_consensus_outputs(const tRunOptions& options, tOutputFile* report,
@@ -46,15 +89,22 @@
   const tConsensusOptions& c = options.consensus;
   // With nothing to write, the statistics, which cost a pass over every pair for each k, are not
   // computed; with only -consensus_counts named, this returns here.
-  if (!c.table_file && !c.labels_file && !report) return;
+  if (!c.table_file && !c.labels_file && !report) {
+    message("consensus: no table, labels or report named, statistics not computed\n");
+    return;
+  }
   const std::vector<tConsensusOfK> results =
       consensus_results(counts, design, c.pac_low, c.pac_high);
+  log_undrawn_pairs(counts);
+  log_best_k(results);
   // The runs this design covers, not the total: with -consensus_runs 20..40 the table's runs
   // column is 20.
   const int runs = design.end_run - design.first_run;
-  commit(c.table_file, [&](std::ostream& os) { write_consensus_table(os, results, runs); });
-  commit(c.labels_file, [&](std::ostream& os) { write_consensus_labels(os, names, results); });
-  commit(report, [&](std::ostream& os) {
+  commit("table", c.table_file,
+         [&](std::ostream& os) { write_consensus_table(os, results, runs); });
+  commit("labels", c.labels_file,
+         [&](std::ostream& os) { write_consensus_labels(os, names, results); });
+  commit("report", report, [&](std::ostream& os) {
     write_consensus_report(os, {input_label(options), design, names, results, counts});
   });
 }
@@ -89,7 +139,10 @@
   // A merge takes its design from the files' headers, so the command line's design options and
   // design_fault play no part, and no counts file is written.
   if (!c.merge_files.empty()) {
+    message("consensus: merging %zu counts files; the design is theirs, not the command line's\n",
+            c.merge_files.size());
     tMergedCounts merged = merge_counts_files(c.merge_files, names, data.dim2());
+    log_design("merged", merged.design, data);
     write_consensus_outputs(options, report, names, merged.design, merged.counts);
     return;
   }
@@ -97,13 +150,15 @@
   const std::string fault = design_fault(design, data.dim1(), data.dim2());
   // usage() ends the run here, before the progress display starts or any output file is written.
   if (!fault.empty()) usage("%s", fault.c_str());
+  log_design("counting", design, data);
   // A run can take minutes: a terminal sees how many are done.
   tTerminalProgress progress("consensus runs", design.end_run - design.first_run);
   const tPairCounts counts =
       count_runs(data, design, clusterer, [&](int, int) { progress.advance(); });
+  message("consensus: %d runs done\n", design.end_run - design.first_run);
   // The counts file is committed before the statistics outputs are written, and it holds the raw
   // counts of this run range under the design header.
-  commit(c.counts_file, [&](std::ostream& os) {
+  commit("counts", c.counts_file, [&](std::ostream& os) {
     write_counts_file(os, {design, data.dim1(), data.dim2()}, names, counts);
   });
   write_consensus_outputs(options, report, names, design, counts);
